The code that decides what happens to each ESC/P command identifies most commands by a bare letter or digit. A reader needs the printer manual to know which of '0', '2', '3', 'A', 'M' or 'g' is a line spacing and which is a pitch, and ESC T appears once as 'T' and once as 0x54. Please make these places say in words which command they mean, and have the comment on the dropped commands also cover the perforation skip. This is a readability change: what reaches the printer must stay exactly the same.

The switch on `command` is where the policy for most ESC/P commands is decided: some are passed through after a change to the modes, some are rewritten, some act on the page, and a long group is dropped. Each label in it is a character literal such as 'k', '!', '$' or 'g'. Those letters are the printer's own command codes, and they carry no meaning unless the reader already knows the command set.

Some labels can be understood from their bodies. The 'k' case assigns `after.current_font`, and the 'w' case calls `double_height`. The group that ends in a lone `break` gives no such help. It lists fourteen labels under one comment, "Spacing, pitch, page length, margins and sub/superscript belong to the two-up set-up", and nothing says which label is which. Someone who wants to check that a pitch command is really dropped has to look up every letter.

That comment is also incomplete. ESC N and ESC O, which set and cancel the skip over the perforation, are in the group, but the comment does not mention them. The skip does belong to the two-up set-up: the paper header defines `PERFORATION_LINES` as ESC N 8 and counts those eight lines out of each form. So the behaviour is right and only the text falls short. I want the comment to name the skip as well.

The same commands also appear in other spellings. `double_height` builds its two sequences from hexadecimal, 0x1B 0x54 and 0x1B 0x53 0x01, while the switch drops the same two commands as 'T' and 'S'. This link matters, because the text's own ESC S and ESC T are discarded while the program uses both for its own half-height and full-height states. At present a search for 'T' does not find 0x54.

The third spelling is in `command_span`, which tests for 'B', 'D' and 'b' to decide that a command carries a list ending in 0x00. The switch has the same three labels in front of `list_byte(e)`. These are two separate statements of the same fact. When both use the same names, a reader of one can find the other directly.

My approach is to give each of these command bytes a named `constexpr std::uint8_t` near the top of the file and to use the names in all of these places. That follows how the printer's control bytes are already handled: `ESC`, `LF` and `SO` are constants of the same type in the control-code header. I use a `CMD_` prefix because short names such as `SKIP` or `SPACING` would be too general beside those.

I considered a trailing comment on every label instead. It would explain the switch, but it would do nothing for the hexadecimal bytes in `double_height`, and a comment can drift away from its letter unnoticed. A scoped enum is another possibility, but `command` is a plain byte read from the text and can hold any value, so every comparison would need a cast. Byte constants work as case labels, in comparisons and in array initialisers without conversion code.

The commands that only switch mode bits keep their letters. They stand in `mode_commands`, where each letter is next to a constant such as `MODE_EMPHASIZED` or `MODE_UNDERLINE` that already says what it does. A second name in the same row would add length and no information. The comment above the new constants states this division, so that nobody takes the missing names for an oversight.

The names have to be accurate, since a wrong name is worse than a bare letter. Four commands set line spacing: ESC 0 is 1/8 inch, ESC 2 is 1/6 inch, ESC A counts in 1/60 inch, and ESC 3 counts in 1/180 or 1/216 inch depending on the printer, so that last one gets a comment rather than a unit in its name. ESC P, ESC M and ESC g are 10, 12 and 15 characters per inch. ESC b sets vertical tab stops for one channel, which distinguishes it from ESC B.

The bytes must not change. Take ESC w 1 in the text. Today `double_height` has `full_height` as 0x1B, 0x54, and afterwards it is `ESC, CMD_SCRIPT_OFF`, which is 0x1B and 'T', again 0x54. For ESC w 0, `half_height` is 0x1B, 0x53, 0x01 now and `ESC, CMD_SCRIPT, 0x01` afterwards, with 'S' equal to 0x53. The last byte stays a literal because it is a parameter, not a command.

For `command_span`, take the six bytes 0x1B, 'D', 0x09, 0x11, 0x00, 'A'. The command is 'D', so the scan starts at index 2 and stops at the 0x00 at index 4, and the function returns 4. With `CMD_HORIZONTAL_TABS` in the condition the same branch is taken and the result is still 4. The text decoders advance by this return value when they skip commands, so it has to be identical for every command byte.

The main risk is a mistyped letter. If two constants had the same value, the switch would have a duplicate label and would not compile. If a constant had a wrong letter that no other label uses, the code would compile, and the intended command would fall to `default`, where `pass_through(t, t.modes)` sends it to the printer. For a page length or a margin that would disturb the two-up layout, so I check each value against the label it replaces.

A test can guard against exactly that. It should feed each dropped command with its parameters and check that nothing is stored in the slot, and feed ESC w 1 and ESC w 0 and compare the stored bytes with the literal values 0x1B 0x54 and 0x1B 0x53 0x01. The expected values belong in the test as numbers, because the new constants are local to this file. ESC J followed by 24 should still produce one line end. Tests of this kind are probably there already, and they should pass unaltered.

The length table in the header also lists commands by letter, in strings such as "$?KLYZ\\ef". I leave it as it is. It groups letters by total length, so the strings are compact and suit that purpose, and other files include that header. The new constants stay in the unnamed namespace here, so no declaration that another file uses is affected.

@@ -18,6 +18,41 @@
 bool is_control(std::uint8_t c) {
   return c < 0x20 || c == 0x7F;
 }
+
+// The command bytes that are treated in a way of their own. Those that only switch mode bits
+// stand in mode_commands, each beside its bits.
+constexpr std::uint8_t CMD_TYPEFACE = 'k';
+constexpr std::uint8_t CMD_MASTER_SELECT = '!';
+constexpr std::uint8_t CMD_INTL_CHARSET = 'R';
+constexpr std::uint8_t CMD_ABSOLUTE_POSITION = '$';
+constexpr std::uint8_t CMD_RELATIVE_POSITION = '\\';
+constexpr std::uint8_t CMD_DOUBLE_HEIGHT = 'w';
+constexpr std::uint8_t CMD_INITIALIZE = '@';
+constexpr std::uint8_t CMD_TAB_SIZE = 'e';
+constexpr std::uint8_t CMD_FEED_PAPER = 'J';
+constexpr std::uint8_t CMD_SKIP = 'f';
+constexpr std::uint8_t CMD_HOME_HEAD = '<';
+
+// Those that the two-up set-up sends itself or relies on.
+constexpr std::uint8_t CMD_SPACING_EIGHTH = '0';     // 1/8 inch
+constexpr std::uint8_t CMD_SPACING_SIXTH = '2';      // 1/6 inch
+constexpr std::uint8_t CMD_SPACING_FINE = '3';       // n/180 or n/216 inch, by the printer
+constexpr std::uint8_t CMD_SPACING_SIXTIETHS = 'A';  // n/60 inch
+constexpr std::uint8_t CMD_PAGE_LENGTH = 'C';
+constexpr std::uint8_t CMD_PITCH_12 = 'M';  // characters per inch, as for 10 and 15
+constexpr std::uint8_t CMD_PERFORATION_SKIP = 'N';
+constexpr std::uint8_t CMD_PERFORATION_SKIP_OFF = 'O';
+constexpr std::uint8_t CMD_PITCH_10 = 'P';
+constexpr std::uint8_t CMD_RIGHT_MARGIN = 'Q';
+constexpr std::uint8_t CMD_SCRIPT = 'S';  // 0: superscript, 1: subscript
+constexpr std::uint8_t CMD_SCRIPT_OFF = 'T';
+constexpr std::uint8_t CMD_PITCH_15 = 'g';
+constexpr std::uint8_t CMD_LEFT_MARGIN = 'l';
+
+// Those that carry a list of tab stops, ended by 0x00.
+constexpr std::uint8_t CMD_VERTICAL_TABS = 'B';
+constexpr std::uint8_t CMD_HORIZONTAL_TABS = 'D';
+constexpr std::uint8_t CMD_CHANNEL_TABS = 'b';  // vertical tab stops of one channel
 
 // The commands that only switch mode bits and are passed to the printer as they are.
 enum class Switch : std::uint8_t {
@@ -106,8 +141,8 @@
 
 // ESC w: the resting state prints half-height subscript, so double height is full height.
 void double_height(TextState& t, bool on) {
-  static constexpr std::uint8_t full_height[] = {0x1B, 0x54};        // ESC T
-  static constexpr std::uint8_t half_height[] = {0x1B, 0x53, 0x01};  // ESC S 1
+  static constexpr std::uint8_t full_height[] = {ESC, CMD_SCRIPT_OFF};    // ESC T
+  static constexpr std::uint8_t half_height[] = {ESC, CMD_SCRIPT, 0x01};  // ESC S 1
   ModeState after = t.modes;
   if (on) {
     after.mode_bits |= MODE_FULL_HEIGHT;
@@ -146,60 +181,61 @@
   }
 
   switch (command) {
-    case 'k': {
+    case CMD_TYPEFACE: {
       ModeState after = t.modes;
       after.current_font = as_signed_byte(n);
       pass_through(t, after);
       break;
     }
-    case '!': {
+    case CMD_MASTER_SELECT: {
       ModeState after = t.modes;
       after.master_select = as_signed_byte(n);
       pass_through(t, after);
       break;
     }
-    case 'R': {
+    case CMD_INTL_CHARSET: {
       ModeState after = t.modes;
       after.intl_charset = as_signed_byte(n);
       pass_through(t, after);
       break;
     }
 
-    case '$': rewrite_position(t, true); break;
-    case '\\': rewrite_position(t, false); break;
-    case 'w': double_height(t, n != 0); break;
-
-    case '@': t.modes.mode_bits = 0; break;
-    case 'e': t.settings.tab_size = as_signed_byte(m); break;
-    case 'J':
+    case CMD_ABSOLUTE_POSITION: rewrite_position(t, true); break;
+    case CMD_RELATIVE_POSITION: rewrite_position(t, false); break;
+    case CMD_DOUBLE_HEIGHT: double_height(t, n != 0); break;
+
+    case CMD_INITIALIZE: t.modes.mode_bits = 0; break;
+    case CMD_TAB_SIZE: t.settings.tab_size = as_signed_byte(m); break;
+    case CMD_FEED_PAPER:
       reset_collector(e);
       interpret_char(t, LF);
       return;
-    case 'f': skip(t, n, m); return;
-    case '<':
+    case CMD_SKIP: skip(t, n, m); return;
+    case CMD_HOME_HEAD:
       t.page.current_column = 0;
       t.page.current_byte = 0;
       break;
 
-    // Spacing, pitch, page length, margins and sub/superscript belong to the two-up set-up.
-    case '0':
-    case '2':
-    case '3':
-    case 'A':
-    case 'C':
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'P':
-    case 'Q':
-    case 'S':
-    case 'T':
-    case 'g':
-    case 'l': break;
-
-    case 'B':
-    case 'D':
-    case 'b': list_byte(e); return;
+    // Line spacing, pitch, page length, the skip over the perforation, margins and
+    // sub/superscript belong to the two-up set-up: the text's own are dropped.
+    case CMD_SPACING_EIGHTH:
+    case CMD_SPACING_SIXTH:
+    case CMD_SPACING_FINE:
+    case CMD_SPACING_SIXTIETHS:
+    case CMD_PAGE_LENGTH:
+    case CMD_PITCH_12:
+    case CMD_PERFORATION_SKIP:
+    case CMD_PERFORATION_SKIP_OFF:
+    case CMD_PITCH_10:
+    case CMD_RIGHT_MARGIN:
+    case CMD_SCRIPT:
+    case CMD_SCRIPT_OFF:
+    case CMD_PITCH_15:
+    case CMD_LEFT_MARGIN: break;
+
+    case CMD_VERTICAL_TABS:
+    case CMD_HORIZONTAL_TABS:
+    case CMD_CHANNEL_TABS: list_byte(e); return;
 
     default: pass_through(t, t.modes); break;
   }
@@ -211,7 +247,7 @@
 std::size_t command_span(const std::uint8_t* bytes, std::size_t count) {
   if (count < 2) return count;
   const std::uint8_t command = bytes[1];
-  if (command == 'B' || command == 'D' || command == 'b') {
+  if (command == CMD_VERTICAL_TABS || command == CMD_HORIZONTAL_TABS || command == CMD_CHANNEL_TABS) {
     std::size_t at = 2;
     while (at < count && bytes[at] != 0x00) ++at;
     return at;
